While the General settings pane is open, two of its controls can show something that is no longer true. The default-language menu is refilled only when the pane is shown, so a default or a set of active languages changed elsewhere goes unnoticed until then. "Launch Quillery at login" keeps its old state when the login item is changed outside the program. Both should be current whenever the pane is shown. The menu should also follow its settings while the pane is visible, without disturbing an open list, and the box should be right again when the user returns to the program.

The comment at the top of the file says that observers carry changes made elsewhere back to the controls. That holds for the shortcut, the sidebar box and the sorting box, but not for the default-language menu or the login item box. The menu is filled by buildDefaultLanguageMenu, which runs at the end of the constructor and again in showEvent. The login item is read in the constructor, in setLoginItem, and after the user's own click.

For the menu, this means that a pane which stays on screen shows old data. Suppose C and Python are active and C is the stored default, so C sits at index 0 and Python at index 1. If another part of the program stores Python as the default, the menu goes on showing C until the pane is hidden and shown again. With the new code, the change makes the menu look up Python, find it at index 1 and select it.

The login item box is worse off, because even showEvent does not touch it. The LaunchdUtil header describes the login item as an autostart entry in the user's configuration folder, which a desktop's own startup settings can remove. After that, the box stays ticked for as long as the pane object lives, unless the user clicks it or the login item is replaced.

The natural fix for the menu would be two more observations like the ones the constructor already holds. However, each of those lives in a member declared in the header, and I want this change to stay inside the implementation. UserDefaults also has a valueChanged signal, which is delivered on the main thread for every changed key. A connection with the pane as its context object ends when the pane is destroyed, so no member is needed to hold it.

The price is that the slot hears about every setting, not just the two that matter. I therefore want the menu itself to decide whether it is out of date. It remembers the active identifiers it was last filled from and compares them with the current ones. If they are equal and the default language already has an entry, it only sets the index, which changes nothing when that entry is already selected. This also avoids depending on the names of the two keys, which I would otherwise have to check.

That memory needs a place to live, so I make the menu a small QComboBox subclass local to this file, called DefaultLanguageMenu. The member and the defaultLanguageButton accessor keep their QComboBox type, so code that uses the button sees no difference. The filling code moves into reload with its rules unchanged: active languages by name, the default added if it is missing, then a separator, Markdown and plain text. buildDefaultLanguageMenu still refills unconditionally, which matters because the preferences window test calls it directly.

Selecting instead of refilling has another benefit. Take only C active and plain text as the default, which gives C at 0, the separator at 1, Markdown at 2 and plain text at 3. If Python becomes the default elsewhere, it has no entry, so the menu is refilled with C at 0, Python at 1, the separator at 2, Markdown at 3 and plain text at 4, and index 1 is selected. If the user then picks C, the active languages have not changed and C is found, so Python stays in the list. The user can still go back to it, just as today an inactive former default stays listed until the next refill.

An open popup needs care. Clearing the items while the user is moving through the list would take the entry away from under the pointer. When refresh finds the view visible, it installs an event filter on the view and returns without changing anything. I watch for the view's Hide event instead of overriding hidePopup, because a popup can also be closed from outside the combo box, and that route may not go through hidePopup.

Refreshing directly inside that Hide event would be a mistake. A combo box probably reports the user's choice only after its popup has closed, so refilling at that moment could replace the chosen entry before activated is sent. The filter therefore removes itself and queues the refresh. By the time the queued call runs, the choice has been stored, and the refresh selects that choice. If the popup has been opened again by then, refresh simply waits again.

None of this may write to the settings. The slot that stores the language is connected to activated, which is sent only for a choice by the user, so neither setCurrentIndex nor a refill triggers it. The login box follows the same pattern: its action is connected to clicked, and setChecked does not send that signal. The comment beside activated explains only the rebuilding case today, so it has to cover a selection made from the settings as well.

For the login item there is no signal to listen to. Polling would read the entry over and over for something that rarely changes. The useful moments are when the pane is shown and when the program becomes active again, since the user has to leave the program to use the desktop's settings. I use applicationStateChanged for the second. The reading goes through one small helper, showLoginItemState, which the constructor and setLoginItem share, so a replaced LoginItem is consulted in the same way.

Both live connections act only while the pane is visible. Reading the login item goes to the file system, and there is no reason to do that for a pane nobody sees. A hidden pane misses nothing, because showEvent refills the menu and reads the login item every time. I accept one rare case: if the user returns to the program by clicking directly on a stale box, the box may be corrected before the click takes effect, and the click then flips the corrected state. The box and the login item still agree afterwards, because setLaunchAtLogin reads the state back.

A test for the menu should show the pane, store another default through QYUserDefaults, let events run, and expect the current item's data to be the new identifier. A second should make an inactive language the default and expect an entry for it above the separator. A third should open the popup, change the active languages, and expect the item count to stay the same until the popup has closed and events have run. A test that picks an entry while a refresh is waiting would pin down that the user's choice wins.

For the login item, a test can pass setLoginItem a function that reads a local flag, flip the flag while the pane is hidden, show the pane, and expect the box to match without the setter having been called. The return to the program can be covered by emitting applicationStateChanged with the active state on a visible pane. The same signal on a hidden pane should leave the box alone, which pins down the visibility condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the General settings pane and keeps its controls in step with the stored settings. User
  * actions write to the settings or act on the program, and observers carry changes made elsewhere
- * back to the controls. The login item is instead asked for its true state after each change.
+ * back to the controls. The login item sends no notice of a change, so it is asked for its true
+ * state after each change, whenever the pane is shown and when the user returns to the program.
  * Sorting the sidebar is put off: autoSortSettingDidChange notes that it is wanted, and hideEvent
  * does it when the pane goes out of sight.
  */
@@ -21,15 +22,120 @@
 #include "browser/QYSidebarViewController.h"
 #include "library/QYLanguage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 
 #include <algorithm>
 
 namespace K = UserDefaultsKey;
+
+namespace {
+
+// The language stored as the default. An identifier that matches no known language falls back to
+// plain text, so the menu still has an entry to select.
+QYLanguage::Ptr storedDefaultLanguage() {
+    const QYLanguage::Ptr language =
+        QYLanguage::languageWithIdentifier(QYUserDefaults::standardUserDefaults().defaultLanguageIdentifier());
+    return language ? language : QYLanguage::plainTextLanguage();
+}
+
+// The default-language menu. It remembers the active languages it was filled from, so that it can
+// tell whether a changed setting concerns it.
+class DefaultLanguageMenu : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Refills the menu from the settings, whatever it holds now.
+    void reload() {
+        clear();
+        m_activeIdentifiers = QYUserDefaults::standardUserDefaults().activeLanguages();
+        const QYLanguage::Ptr plainText = QYLanguage::plainTextLanguage();
+        const QYLanguage::Ptr markdown = QYLanguage::markdownLanguage();
+        const QYLanguage::Ptr defaultLanguage = storedDefaultLanguage();
+
+        QList<QYLanguage::Ptr> languages;
+        for (const QString& identifier : std::as_const(m_activeIdentifiers)) {
+            // Active identifiers without a matching language are left out of the menu.
+            if (QYLanguage::Ptr language = QYLanguage::languageWithIdentifier(identifier))
+                languages.append(language);
+        }
+        // Compares by identifier, so two objects for the same language count as equal. A null on
+        // either side matches nothing, so removing a null language below removes no entry.
+        const auto sameAs = [](const QYLanguage::Ptr& language) {
+            return [language](const QYLanguage::Ptr& other) {
+                return language && other && other->identifier() == language->identifier();
+            };
+        };
+        // A default that is not among the active languages is added so that it can be shown as
+        // selected. This must come before the two removals, so that Markdown and plain text
+        // appear once, below the separator, even when one of them is the default.
+        if (defaultLanguage && std::none_of(languages.begin(), languages.end(), sameAs(defaultLanguage)))
+            languages.append(defaultLanguage);
+        languages.removeIf(sameAs(plainText));
+        languages.removeIf(sameAs(markdown));
+        // Case is ignored, so "awk" comes before "C".
+        std::stable_sort(languages.begin(), languages.end(), [](const QYLanguage::Ptr& a, const QYLanguage::Ptr& b) {
+            return QString::compare(a->displayName(), b->displayName(), Qt::CaseInsensitive) < 0;
+        });
+        for (const QYLanguage::Ptr& language : languages)
+            addItem(language->displayName(), language->identifier());
+        insertSeparator(count());
+        for (const QYLanguage::Ptr& language : {markdown, plainText}) {
+            if (language)
+                addItem(language->displayName(), language->identifier());
+        }
+        setCurrentIndex(indexOfLanguage(defaultLanguage));
+    }
+
+    // Catches up with the settings and changes no more than it has to. While the active languages
+    // are the same and the default has an entry, only the selection moves; a former default that
+    // is not active thus stays on offer until the next refill.
+    void refresh() {
+        if (view()->isVisible()) {
+            // The list must not change under the user's hand; eventFilter resumes when it closes.
+            view()->installEventFilter(this);
+            return;
+        }
+        const int index = indexOfLanguage(storedDefaultLanguage());
+        if (index < 0 || m_activeIdentifiers != QYUserDefaults::standardUserDefaults().activeLanguages())
+            reload();
+        else
+            setCurrentIndex(index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == view()) {
+            watched->removeEventFilter(this);
+            // Queued, because the entry the user chose may be reported only after the list has
+            // closed; refilling right here could lose that choice.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The separator takes an index too. An index of -1 leaves nothing selected.
+    int indexOfLanguage(const QYLanguage::Ptr& language) const {
+        return language ? findData(language->identifier()) : -1;
+    }
+
+    QStringList m_activeIdentifiers;
+};
+
+// Puts the box in the login item's true state. setChecked does not send clicked, so the login
+// item itself is not written.
+void showLoginItemState(QCheckBox* box, const QYGeneralPrefPaneController::LoginItem& loginItem) {
+    box->setChecked(loginItem.isOn());
+}
+
+} // namespace
 
 QYGeneralPrefPaneController::QYGeneralPrefPaneController(QWidget* parent) : QWidget(parent) {
     setObjectName(viewIdentifier());
@@ -70,12 +176,13 @@
     m_gridView->addWidget(m_mainWindowShortcutRecorder, row++, 1, Qt::AlignLeft);
 
     addLabel(QYLocalizedString("Default language:"));
-    m_defaultLanguageButton = new QComboBox(this);
+    auto* languageMenu = new DefaultLanguageMenu(this);
+    m_defaultLanguageButton = languageMenu;
     m_defaultLanguageButton->setObjectName(QStringLiteral("defaultLanguageButton"));
     m_defaultLanguageButton->setMinimumWidth(180);
     m_gridView->addWidget(m_defaultLanguageButton, row++, 1, Qt::AlignLeft);
-    // activated is sent only for a choice by the user, so rebuilding the menu, which clears it and
-    // sets the index, does not overwrite the stored language.
+    // activated is sent only for a choice by the user, so neither refilling the menu nor moving
+    // the selection after a change made elsewhere overwrites the stored language.
     connect(m_defaultLanguageButton, &QComboBox::activated, this, [this](int index) {
         const QString identifier = m_defaultLanguageButton->itemData(index).toString();
         // An entry without an identifier, such as the separator, must not be stored as the
@@ -104,7 +211,13 @@
 
     // Set-up: the login item's true state, the recorder bound both ways to its setting, the
     // sorting switch bound to its setting and watched.
-    m_launchAtLoginCheckButton->setChecked(m_loginItem.isOn());
+    showLoginItemState(m_launchAtLoginCheckButton, m_loginItem);
+    // The login item can be changed in the desktop's own settings, and the user leaves the program
+    // to do that. A hidden pane reads the state when it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showLoginItemState(m_launchAtLoginCheckButton, m_loginItem);
+    });
     // Loaded before the signal is connected, so the starting value is not written straight back to
     // the settings.
     m_mainWindowShortcutRecorder->setObjectValue(defaults.objectForKey(K::mainWindowShortcut));
@@ -135,6 +248,13 @@
     m_autoSortObservation =
         defaults.addObserver(K::autoSortFoldersAndSmartGroups, [this](const QString&) { autoSortSettingDidChange(); });
 
+    // The menu depends on the default and on the active languages. It hears of every setting and
+    // finds out itself whether it is out of date. A hidden pane refills it when it is shown.
+    connect(&defaults, &platform::UserDefaults::valueChanged, this, [this, languageMenu](const QString&) {
+        if (isVisible())
+            languageMenu->refresh();
+    });
+
     buildDefaultLanguageMenu();
 }
 
@@ -152,7 +272,7 @@
 // before.
 void QYGeneralPrefPaneController::setLoginItem(LoginItem loginItem) {
     m_loginItem = std::move(loginItem);
-    m_launchAtLoginCheckButton->setChecked(m_loginItem.isOn());
+    showLoginItemState(m_launchAtLoginCheckButton, m_loginItem);
 }
 
 void QYGeneralPrefPaneController::autoSortSettingDidChange() {
@@ -170,7 +290,8 @@
 
 void QYGeneralPrefPaneController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Languages switched on in the Languages pane since show up at once.
+    // Neither control is kept up to date while the pane is hidden, so both catch up here.
+    showLoginItemState(m_launchAtLoginCheckButton, m_loginItem);
     buildDefaultLanguageMenu();
 }
 
@@ -183,52 +304,8 @@
 }
 
 void QYGeneralPrefPaneController::buildDefaultLanguageMenu() {
-    QComboBox* button = m_defaultLanguageButton;
-    button->clear();
-    QYUserDefaults& settings = QYUserDefaults::standardUserDefaults();
-    const QYLanguage::Ptr plainText = QYLanguage::plainTextLanguage();
-    const QYLanguage::Ptr markdown = QYLanguage::markdownLanguage();
-    // An identifier that matches no known language falls back to plain text, so the menu still has
-    // an entry to select.
-    QYLanguage::Ptr defaultLanguage = QYLanguage::languageWithIdentifier(settings.defaultLanguageIdentifier());
-    if (!defaultLanguage)
-        defaultLanguage = plainText;
-
-    QList<QYLanguage::Ptr> languages;
-    for (const QString& identifier : settings.activeLanguages()) {
-        // Active identifiers without a matching language are left out of the menu.
-        if (QYLanguage::Ptr language = QYLanguage::languageWithIdentifier(identifier))
-            languages.append(language);
-    }
-    // Compares by identifier, so two objects for the same language count as equal. A null on
-    // either side matches nothing, so removing a null language below removes no entry.
-    const auto sameAs = [](const QYLanguage::Ptr& language) {
-        return [language](const QYLanguage::Ptr& other) {
-            return language && other && other->identifier() == language->identifier();
-        };
-    };
-    // A default that is not among the active languages is added so that it can be shown as
-    // selected. This must come before the two removals: with C and Markdown active and plain text
-    // as default, the list becomes C, Markdown, plain text, and then C alone. Markdown and plain
-    // text thus appear once, below the separator.
-    if (defaultLanguage && std::none_of(languages.begin(), languages.end(), sameAs(defaultLanguage)))
-        languages.append(defaultLanguage);
-    languages.removeIf(sameAs(plainText));
-    languages.removeIf(sameAs(markdown));
-    // Case is ignored, so "awk" comes before "C".
-    std::stable_sort(languages.begin(), languages.end(), [](const QYLanguage::Ptr& a, const QYLanguage::Ptr& b) {
-        return QString::compare(a->displayName(), b->displayName(), Qt::CaseInsensitive) < 0;
-    });
-    for (const QYLanguage::Ptr& language : languages)
-        button->addItem(language->displayName(), language->identifier());
-    button->insertSeparator(button->count());
-    for (const QYLanguage::Ptr& language : {markdown, plainText}) {
-        if (language)
-            button->addItem(language->displayName(), language->identifier());
-    }
-    // The separator takes an index too. With C at 0, the separator at 1, Markdown at 2 and plain
-    // text at 3, a plain text default selects 3. An index of -1 leaves nothing selected.
-    button->setCurrentIndex(defaultLanguage ? button->findData(defaultLanguage->identifier()) : -1);
+    // The constructor makes the button as a DefaultLanguageMenu, and nothing replaces it.
+    static_cast<DefaultLanguageMenu*>(m_defaultLanguageButton)->reload();
 }
 
 void QYGeneralPrefPaneController::toggleShowSidebar(QObject* sender) {
